Several occlusion kit tests pass for a reason other than the one they state. The "past the far plane" box stands in no room, so the cells alone hide it. The out-of-range object entry also breaks the sort order. The view said to show objects behind the camera has none behind it. A tome that fails to load reaches the query calls before any assertion can report it. Make these checks depend on the fault they name, cover broken cell entries too, and have a wrongly accepted tome identify its case, so that a regression in the kit shows up.

I start from what each check in this test file claims, and ask whether the kit could break that claim while the check still passes. For several of them it could. The tests are green for a neighbouring reason, so the behaviour in the label is not really pinned. This is a fault in the tests' logic, and I see no sign in these lines that the kit itself misbehaves.

The clearest case is the box test. After a query from (-4, 0, 6) with the door closed, the present lines expect `TestBox` to refuse the box at (0, 0, -500) and label it "past the far plane". The kit's rule is that a box must touch the frustum and, when the camera is inside a cell, must also touch that cell or one it sees. A box at z = -500 is nowhere near either room, so the cell half of the rule refuses it. If the far plane were ignored completely, the result would still be false.

To isolate the far plane I need a camera outside every cell, where only the frustum counts. The test already has one at x = 40, and it already expects a box at (40, 0, 0) to be visible from there. I put a second box at (40, 0, -500), on the same line of sight. Its distance from the camera at z = 6 is about 506, well past the depth of 100 that `LookDownZ` is meant to give. The two boxes differ only in depth, so a false answer for the second one can only come from the far plane.

The opposite half of the rule needs the same treatment. A box at (-4, 0, -20) lies in front of the camera at z = 6 but in no room, so a query from inside the left room must hide it. The same box has to be visible from (-4, 0, 20), which is outside the rooms and faces it. Using one box with two answers shows that the cell rule hides it in the first query, and that it is not simply out of view.

The present box test also lacks a positive answer while the door is closed. After the first query both expectations are false, so a `TestBox` that refused everything under closed gates would satisfy them. I add a box at (-4, 0, 0) in the camera's own room and expect it to be visible. I then move the camera to z = -6, where the same box lies behind it in the same room, and expect false. That covers the frustum test from inside a cell.

The camera test has a related problem. Its comment says that without the frustum flag the list also holds what is behind the camera, but the only camera used there stands at z = 6 and looks down -z. The objects are at z = -4 and z = 4, so every one of them is in front of it. For that view `Visible` returns {0, 1, 2, 3} whether or not the kit culls against the frustum. From z = 2, objects 1 and 3 are behind the camera. A kit that culled wrongly would return {0, 2} there, while the documented result is still {0, 1, 2, 3}. With the door closed, the same camera must get {0, 1}.

The comment above `TwoRooms` has probably fed this confusion. It puts object 1 "at the far left, behind the camera of the tests", although what matters is z and not x, and object 3 shares that z. I reword it to give the z of both pairs and the camera position that leaves one pair behind. In the frustum-culled test I also add a view from z = 6 that must return the four objects. Without it, a tome that had lost objects 1 and 3 for some other reason would still give the expected {0, 2}.

For the broken tomes, the entry patched to 9 is the first one in its cell, and the next entry is object 1. That list is out of range and out of order at once, so a loader with no range check would still refuse it because of the order. I keep that case and add one that patches the last entry to 4. The sequence 0, 1, 2, 4 is still ascending and there are four objects, so only the range can be wrong. The value 4 also sits exactly on the boundary, where an off-by-one comparison would let it through.

The existing order case writes 0 after 0, which is a duplicate, so I label it as one and add a descending list that starts 2, 1. The present cases also never touch a cell's list of other cells. I add a visible cell count past the bytes, a cell entry of 2 where there are two cells, and a gate of 1 where there is one gate. `LoadTome` is documented to return null for anything that is not a whole, consistent tome, and a reference to a cell or gate that does not exist is plainly not consistent. I leave an inverted cell box out, because I would want to confirm first that the loader treats it like an object box.

All of these cases rest on hand-computed offsets, so I check the base first. The unpatched bytes must load, otherwise every refusal would be meaningless. Their size must also match the layout: a header of 24 bytes, four objects of 28, one gate of 4, and two cells of 72, which makes 284. If the writer's layout ever moves, that assertion fails before a patch lands in the wrong field.

At present the loop over `bad` compares each result with null and says nothing about which entry failed. With more cases that becomes a real nuisance, so I turn the trailing comments into labels stored beside the bytes, and print the label and the size on failure. Separate tests per case would also work, but they would repeat the setup many times, and the table form is already there.

The fixture has an ordering problem. Its constructor passes `tome` straight to `CreateQuery` and then attaches the work memory, while the tests assert that `tome` is not null only after construction. A refused tome would therefore reach the kit first and possibly crash there. I create the query only when there is a tome, attach only when both blocks exist, and release only what was made. The two tests that checked only `tome` now check the query and the work memory as well. The block-size test asserts its tome and its query for the same reason, because a null from `CreateQuery` should mean that the block was too small.

`Visible` gives the kit a vector exactly as long as the capacity, then resizes it to `list.count`. A write past the end would go unnoticed, and too large a count would just be padded with zeros. I allocate one extra slot holding -1, keep the capacity at the object count, and expect both the slot and the count to stay in bounds. Valid object indices start at 0, so -1 cannot be mistaken for a result.

I considered loosening the wording of the labels instead, which would make them true at no cost. That would leave the far plane, the entry range and the unculled list untested, and those are exactly the behaviours the tests set out to protect. None of the existing expectations goes away, and each new one follows from the documented rules of the kit. What still has to be confirmed is a run against the current kit, mainly for the new cell-entry refusals, which I infer from the loader's contract.

@@ -16,8 +16,9 @@
 }
 
 // Two rooms side by side on x, a door (gate 0) between them. Objects 0 and 1
-// stand in the left room, 2 and 3 in the right one; object 1 is at the far
-// left, behind the camera of the tests.
+// stand in the left room, 2 and 3 in the right one. Objects 0 and 2 are at
+// z = -4, objects 1 and 3 at z = 4: a camera at z = 6 that looks down -z has
+// all four in front of it, one at z = 2 has 1 and 3 behind it.
 std::vector<uint8_t> TwoRooms(bool frustumCulled)
 {
     TomeWriter w;
@@ -51,21 +52,30 @@
         : tome(LoadTome(bytes.data(), bytes.size())), queryMemory(kQueryMemorySize),
           work(aligned_alloc(kWorkMemoryAlignment, kWorkMemorySize))
     {
-        query = CreateQuery(queryMemory.data(), queryMemory.size(), tome);
+        // What could not be made stays null, for the test to assert on.
         workMemory = InitWorkMemory(work, kWorkMemorySize);
-        AttachWorkMemory(query, workMemory);
+        if (tome)
+            query = CreateQuery(queryMemory.data(), queryMemory.size(), tome);
+        if (query && workMemory)
+            AttachWorkMemory(query, workMemory);
     }
     ~Fixture()
     {
-        DestroyQuery(query);
+        if (query)
+            DestroyQuery(query);
         free(work);
-        ReleaseTome(tome);
+        if (tome)
+            ReleaseTome(tome);
     }
     std::vector<int> Visible(const Camera& camera, uint32_t flags = kQueryHonourGates)
     {
-        std::vector<int> indices(size_t(GetObjectCount(tome)));
-        IndexList list{indices.data(), int(indices.size()), 0};
+        // One slot more than the capacity, to show a write past the list.
+        const int capacity = GetObjectCount(tome);
+        std::vector<int> indices(size_t(capacity) + 1, -1);
+        IndexList list{indices.data(), capacity, 0};
         EXPECT_TRUE(QueryVisibility(query, flags, list, camera));
+        EXPECT_LE(list.count, capacity);
+        EXPECT_EQ(indices.back(), -1) << "written past the capacity";
         indices.resize(size_t(list.count));
         return indices;
     }
@@ -97,34 +107,55 @@
 TEST(OcclusionKit, BrokenTomesAreRefused)
 {
     const std::vector<uint8_t> good = TwoRooms(false);
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({});
+    const Tome* whole = LoadTome(good.data(), good.size());
+    ASSERT_NE(whole, nullptr) << "the bytes the broken tomes are made from";
+    ReleaseTome(whole);
+    // A cell is its box, two counts, four (object, gate) pairs and one
+    // (cell, gate) pair.
+    const size_t firstObject = 24;
+    const size_t firstCell = firstObject + 4 * 28 + 4;
+    const size_t objectEntries = firstCell + 32;
+    const size_t cellEntries = objectEntries + 4 * 8;
+    const size_t cellSize = cellEntries + 8 - firstCell;
+    ASSERT_EQ(good.size(), firstCell + 2 * cellSize) << "the offsets do not fit the layout";
+
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> bad;
+    bad.push_back({"no bytes", {}});
     for (size_t cut : {size_t(3), size_t(23), good.size() - 1})
-        bad.emplace_back(good.begin(), good.begin() + long(cut));
+        bad.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    bad.push_back(longer);
-    auto patched = [&](size_t at, uint32_t word) {
+    bad.push_back({"a byte too many", longer});
+    auto patched = [&](const char* what, size_t at, uint32_t word) {
         std::vector<uint8_t> b = good;
         memcpy(&b[at], &word, 4);
-        bad.push_back(b);
+        bad.push_back({what, b});
     };
-    patched(0, 0x58585858);  // magic
-    patched(4, 2);           // version
-    patched(8, 4);           // unknown flag
-    patched(12, 0xFFFFFFFF); // object count past the bytes
-    patched(16, 0x40000000); // gate count past the bytes
-    patched(20, 3);          // cell count past the bytes
-    const size_t firstObject = 24;
-    patched(firstObject + 4, 0x7FC00000); // a NaN corner
-    patched(firstObject + 4, 0x41000000); // min x 8 above max x
-    const size_t firstCell = firstObject + 4 * 28 + 4;
-    patched(firstCell + 32, 9);               // an object entry out of range
-    patched(firstCell + 36, 5);               // a gate out of range
-    patched(firstCell + 40, 0);               // entries out of order (0 after 0)
-    patched(firstCell + 24, 0xFFFFFFFF);      // visible objects past the bytes
-    for (const std::vector<uint8_t>& b : bad)
-        EXPECT_EQ(LoadTome(b.data(), b.size()), nullptr);
+    patched("magic", 0, 0x58585858);
+    patched("version", 4, 2);
+    patched("unknown flag", 8, 4);
+    patched("object count past the bytes", 12, 0xFFFFFFFF);
+    patched("gate count past the bytes", 16, 0x40000000);
+    patched("cell count past the bytes", 20, 3);
+    patched("a NaN corner", firstObject + 4, 0x7FC00000);
+    patched("min x 8 above max x", firstObject + 4, 0x41000000);
+    patched("visible objects past the bytes", firstCell + 24, 0xFFFFFFFF);
+    patched("visible cells past the bytes", firstCell + 28, 0xFFFFFFFF);
+    // 9 before 1 also breaks the order; 4 in the last entry breaks the range alone.
+    patched("first object entry out of range", objectEntries, 9);
+    patched("last object entry out of range", objectEntries + 3 * 8, 4);
+    patched("gate of an object entry out of range", objectEntries + 4, 5);
+    patched("the same object twice", objectEntries + 8, 0);
+    patched("object entries out of order", objectEntries, 2);
+    patched("cell entry out of range", cellEntries, 2);
+    patched("gate of a cell entry out of range", cellEntries + 4, 1);
+    for (const Case& c : bad)
+        EXPECT_EQ(LoadTome(c.bytes.data(), c.bytes.size()), nullptr) << c.what << " (" << c.bytes.size() << " bytes)";
     EXPECT_EQ(LoadTome(nullptr, 0), nullptr);
 }
 
@@ -135,12 +166,16 @@
     ASSERT_NE(f.query, nullptr);
     ASSERT_NE(f.workMemory, nullptr);
     const Camera left = LookDownZ(-4, 0, 6);
-    // No gate states: every gate is open; without the frustum flag the list
-    // holds what the cell sees, also behind the camera.
+    // No gate states: every gate is open.
     EXPECT_EQ(f.Visible(left), (std::vector<int>{0, 1, 2, 3}));
+    // Without the frustum flag the list holds what the cell sees, also
+    // objects 1 and 3 behind this camera.
+    const Camera between = LookDownZ(-4, 0, 2);
+    EXPECT_EQ(f.Visible(between), (std::vector<int>{0, 1, 2, 3}));
     std::vector<uint8_t> gates(GetGateStateSize(f.tome), 0);
     SetGateStates(f.query, gates.data());
     EXPECT_EQ(f.Visible(left), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.Visible(between), (std::vector<int>{0, 1}));
     EXPECT_EQ(f.Visible(left, 0), (std::vector<int>{0, 1, 2, 3})) << "gates ignored without the flag";
     SetGateOpen(gates.data(), 0, true);
     EXPECT_EQ(f.Visible(left), (std::vector<int>{0, 1, 2, 3}));
@@ -153,6 +188,11 @@
 {
     Fixture f(TwoRooms(true));
     ASSERT_NE(f.tome, nullptr);
+    ASSERT_NE(f.query, nullptr);
+    ASSERT_NE(f.workMemory, nullptr);
+    // From z = 6 the four objects are in view, so it is the view that drops
+    // some of them below.
+    EXPECT_EQ(f.Visible(LookDownZ(-4, 0, 6)), (std::vector<int>{0, 1, 2, 3}));
     // From z = 2 looking down -z, objects 1 and 3 at z = 4 are behind the camera.
     EXPECT_EQ(f.Visible(LookDownZ(-4, 0, 2)), (std::vector<int>{0, 2}));
     // A user clip plane x <= 0 leaves out the right room.
@@ -166,26 +206,40 @@
 {
     Fixture f(TwoRooms(false));
     ASSERT_NE(f.tome, nullptr);
+    ASSERT_NE(f.query, nullptr);
+    ASSERT_NE(f.workMemory, nullptr);
+    const TomeWriter::Box inLeft = BoxAt(-4, 0, 0, 0.5f);
     const TomeWriter::Box inRight = BoxAt(4, 0, 0, 0.5f);
+    const TomeWriter::Box inNoRoom = BoxAt(-4, 0, -20, 0.5f);
     const TomeWriter::Box far = BoxAt(0, 0, -500, 0.5f);
     EXPECT_TRUE(TestBox(f.workMemory, far.min, far.max)) << "before any query";
     std::vector<uint8_t> gates(GetGateStateSize(f.tome), 0);
     SetGateStates(f.query, gates.data());
     f.Visible(LookDownZ(-4, 0, 6));
+    EXPECT_TRUE(TestBox(f.workMemory, inLeft.min, inLeft.max)) << "in the camera's own room";
     EXPECT_FALSE(TestBox(f.workMemory, inRight.min, inRight.max)) << "behind the closed door";
-    EXPECT_FALSE(TestBox(f.workMemory, far.min, far.max)) << "past the far plane";
+    EXPECT_FALSE(TestBox(f.workMemory, far.min, far.max)) << "past the far plane and in no room";
     SetGateOpen(gates.data(), 0, true);
     f.Visible(LookDownZ(-4, 0, 6));
     EXPECT_TRUE(TestBox(f.workMemory, inRight.min, inRight.max));
+    EXPECT_FALSE(TestBox(f.workMemory, inNoRoom.min, inNoRoom.max)) << "in the frustum but in no room";
+    f.Visible(LookDownZ(-4, 0, -6));
+    EXPECT_FALSE(TestBox(f.workMemory, inLeft.min, inLeft.max)) << "in the camera's own room but behind it";
+    // Outside every cell the frustum alone decides.
+    f.Visible(LookDownZ(-4, 0, 20));
+    EXPECT_TRUE(TestBox(f.workMemory, inNoRoom.min, inNoRoom.max)) << "no cell to hide it";
     f.Visible(LookDownZ(40, 0, 6));
     const TomeWriter::Box outside = BoxAt(40, 0, 0, 0.5f);
+    const TomeWriter::Box outsideFar = BoxAt(40, 0, -500, 0.5f);
     EXPECT_TRUE(TestBox(f.workMemory, outside.min, outside.max)) << "outside every cell only the frustum counts";
+    EXPECT_FALSE(TestBox(f.workMemory, outsideFar.min, outsideFar.max)) << "past the far plane";
 }
 
 TEST(OcclusionKit, TooSmallOrMisalignedBlocksAreRefused)
 {
     const std::vector<uint8_t> bytes = TwoRooms(false);
     const Tome* tome = LoadTome(bytes.data(), bytes.size());
+    ASSERT_NE(tome, nullptr);
     std::vector<uint8_t> small(kQueryMemorySize - 1);
     EXPECT_EQ(CreateQuery(small.data(), small.size(), tome), nullptr);
     alignas(16) static uint8_t work[kWorkMemorySize + 16];
@@ -194,6 +248,7 @@
     EXPECT_NE(InitWorkMemory(work, kWorkMemorySize), nullptr);
     std::vector<uint8_t> memory(kQueryMemorySize);
     Query* query = CreateQuery(memory.data(), memory.size(), tome);
+    ASSERT_NE(query, nullptr);
     std::vector<int> indices(4);
     IndexList list{indices.data(), 4, 0};
     EXPECT_FALSE(QueryVisibility(query, 1, list, Camera())) << "no work memory attached";
